The gradient tests misread a null result from their helper in two ways. A check that a text is refused also passes when the text does not come out as a single token, so a typo in the test can hide the fact that `ParseGradient` was never called. Other checks dereference a parse result without testing it, so one parsing regression can crash the test program instead of failing one test. Refusal checks should pass only when `ParseGradient` itself rejects one function, and should otherwise say why. Every parsed gradient or image should be verified before its fields are read.

The helper `Gradient` returns null for two unrelated reasons. Either the text does not tokenize to exactly one token, or `ParseGradient` returns false for the token it is given. The condition `tokens.size() != 1 || !ParseGradient(...)` folds both into the same `nullptr`, and the comment above it already admits that a null result does not always come from `ParseGradient`. That is harmless for a check that expects an object, because either cause makes it fail. It is wrong for a check that expects a refusal, because either cause makes it pass.

The refusal checks all have the form `EXPECT_FALSE(Gradient(...))`. Their purpose is to pin down grammar rules: a single colour is not enough, a hint needs a colour after it, a side may not be named twice, and a circle takes one length where an ellipse takes two. A check that also passes when the grammar was never consulted does not pin down such a rule. The texts there today each look like one complete function, so I expect all of them to reach the parser. Nothing in the helper guarantees that, though, and a later change to a text can break it silently.

A concrete input shows the problem. Suppose someone writes a refusal check with the text `linear-gradient(red, blue))`, which has one closing parenthesis too many. The function becomes one token and the stray parenthesis another, so `tokens.size()` is 2 and the present helper returns null without calling `ParseGradient`. `EXPECT_FALSE` passes, although the gradient inside the text is the very one that the first linear check accepts. With the new check, the same text fails and reports that it gives 2 tokens, not one function.

For a correct text the outcome does not change. `linear-gradient(red)` gives one token, whose kind is `kCssFunctionComponent`, and `ParseGradient` returns false for it. Today this yields null and the expectation passes. The new predicate goes through both token checks, gets the same false from the parser and returns success. All the existing refusal texts follow this path, so none of the rules they cover is dropped or loosened.

I want the refusal to be a predicate of its own, `IsRefused`, that returns `::testing::AssertionResult`. The shared test utilities already use this type for `HasLength`, `HasKeyword` and `HasColor`, so the style is familiar, and the failure text can say which of the possible causes applies. A plain bool would only print that the value was false, and the reader would have to work out whether the text or the parser was at fault.

The obvious alternative is to call `ADD_FAILURE()` inside `Gradient` whenever the token count is wrong, and to leave the refusal checks as they are. That would catch the typo too, but `EXPECT_FALSE(Gradient(...))` would still read as if null meant a refusal, while the helper recorded a separate failure as a side effect. A predicate keeps the whole verdict in the expression under test. `Gradient` can then keep its simple contract of an object or null, and only its comment needs to point to the right check for refusals.

The token count alone is not quite enough. The single word `red` is also one token, an identifier of kind -20, and `ParseGradient` is documented to take a gradient function. If it returns false for an identifier, that says nothing about the gradient grammar. `IsRefused` therefore also compares the kind with `kCssFunctionComponent`, which is the kind the parser gives to a function together with its arguments. An empty argument list is no obstacle: `linear-gradient()` is still a function, only one without children, so it still has to be turned down by `ParseGradient`. A misspelt function name would still count as a refusal, which is fair, since the parser does see it and judge it.

When the parser wrongly accepts a text, the predicate reports how many entries `ColorStops` holds. That number is a useful first hint. If two hints in a row were let through, for example, the count would probably show whether both were kept or one was dropped. The gradient filled for this purpose is local to the predicate and is not used further.

The second misreading of null is in the checks that dereference the result in the same expression. `Gradient("linear-gradient(to left, red, blue)")->Angle` is fine while the text parses. If a regression made `ParseGradient` return false for it, the expression would read through a null pointer, which is undefined behaviour and in practice ends the process. The tests that come after it in the same program would then not run, and the output would not name the text that failed. The corner check, the `10px` circle and the `farthest-side` extent have the same form.

The neighbouring checks already show the remedy: store the result, apply `ASSERT_TRUE` to it, then compare the fields. I follow that pattern for these cases. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the next statement dereferences the pointer, so the test function has to stop there. The cost is that later checks in the same function are skipped after such a failure, which is already how the surrounding assertions behave.

The image test has the same weakness in two places. `ParseImage(tokens[2].get())->IsEmpty()` assumes that the empty `url()` gives an object, which is half of what the comment above it claims, so this deserves an assertion of its own. Further down, `gradient->Gradient->Kind` goes through a second pointer. The preceding `EXPECT_EQ` on `Kind` does not stop the test when it fails, and an image of another kind would probably leave its `Gradient` member null. An `ASSERT_TRUE` on that member closes this path.

The comment at the top also has to change, because it describes a single helper for the gradient tests and counts two users of the normalised tokens. The include list stays as it is: the token kind and the token list come with the headers already included, and the assertion types come with gtest. Since the expected values and the CSS texts stay the same, the tests should pass with the present parser. What the change adds is that a later failure names its cause.

@@ -1,10 +1,11 @@
 /*
  * Turns CSS text into gradient and image objects and compares their fields with what the text
  * says. The gradient tests go through a helper that tokenizes the text, hands the single resulting
- * function token to ParseGradient, and returns the filled object, or null on failure. The image
- * test makes one list of several values and passes its tokens to ParseImage one at a time. Both
- * use normalised components without white space, so a function and its arguments count as one
- * token.
+ * function token to ParseGradient, and returns the filled object, or null on failure. Text that
+ * must be refused goes through a second helper, which succeeds only if ParseGradient itself turns
+ * the function down. The image test makes one list of several values and passes its tokens to
+ * ParseImage one at a time. All of them use normalised components without white space, so a
+ * function and its arguments count as one token.
  */
 #include "html/css/css_image.h"
 
@@ -23,9 +24,29 @@
   const auto tokens = ParseCssTokens(css, kNormalizeComponents + kNormalizeRemoveWhitespace);
   auto g = std::make_unique<TVellumGradient>();
   // Text that gives no token or several is refused as well, so a null result does not always come
-  // from ParseGradient.
+  // from ParseGradient. A check that a text is refused therefore uses IsRefused below.
   if (tokens.size() != 1 || !ParseGradient(tokens[0].get(), *g)) return nullptr;
   return g;
+}
+
+// Succeeds only if ParseGradient itself turns the text down. Text that is not one function says
+// nothing about the gradient grammar, so it is a mistake in the test and fails the check.
+::testing::AssertionResult IsRefused(std::string_view css) {
+  const auto tokens = ParseCssTokens(css, kNormalizeComponents + kNormalizeRemoveWhitespace);
+  if (tokens.size() != 1) {
+    return ::testing::AssertionFailure()
+           << css << " gives " << tokens.size() << " tokens, not one function";
+  }
+  if (tokens[0]->Kind != kCssFunctionComponent) {
+    return ::testing::AssertionFailure()
+           << css << " gives a token of kind " << tokens[0]->Kind << ", not a function";
+  }
+  TVellumGradient g;
+  if (ParseGradient(tokens[0].get(), g)) {
+    return ::testing::AssertionFailure()
+           << css << " is accepted, with " << g.ColorStops.size() << " entries in ColorStops";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Gradients, Linear) {
@@ -41,19 +62,22 @@
   EXPECT_EQ(g->ColorSpace, 8);
   // In CSS the angle towards a corner depends on the proportions of the box, so a corner is
   // checked through its two side flags.
-  EXPECT_EQ(Gradient("linear-gradient(to top right, red, blue)")->Flags,
-            (TVellumGradientFlags{gfRight, gfTop}));
-  EXPECT_EQ(Gradient("linear-gradient(to left, red, blue)")->Angle, 270);
+  auto corner = Gradient("linear-gradient(to top right, red, blue)");
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->Flags, (TVellumGradientFlags{gfRight, gfTop}));
+  auto left = Gradient("linear-gradient(to left, red, blue)");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Angle, 270);
   auto hsl = Gradient("linear-gradient(45deg in hsl longer hue, red, blue)");
   ASSERT_TRUE(hsl);
   EXPECT_EQ(hsl->Angle, 45);
   EXPECT_EQ(hsl->ColorSpace, 12);
   EXPECT_EQ(hsl->HueMethod, 2);
-  EXPECT_FALSE(Gradient("linear-gradient(red)"));
+  EXPECT_TRUE(IsRefused("linear-gradient(red)"));
   // A bare position is a hint between two colours, and here no colour follows it.
-  EXPECT_FALSE(Gradient("linear-gradient(red, 50%)"));
-  EXPECT_FALSE(Gradient("linear-gradient()"));
-  EXPECT_FALSE(Gradient("linear-gradient(to top top, red, blue)"));
+  EXPECT_TRUE(IsRefused("linear-gradient(red, 50%)"));
+  EXPECT_TRUE(IsRefused("linear-gradient()"));
+  EXPECT_TRUE(IsRefused("linear-gradient(to top top, red, blue)"));
   auto hint = Gradient("repeating-linear-gradient(red, 30%, blue)");
   ASSERT_TRUE(hint);
   // The hint takes a place of its own in the list: red, 30%, blue.
@@ -64,7 +88,7 @@
   // A colour with two positions becomes two stops, so the list is red 10%, red 20%, blue.
   ASSERT_EQ(three->ColorStops.size(), 3u);
   EXPECT_EQ(three->ColorStops[1].Position, Pct(20));
-  EXPECT_FALSE(Gradient("linear-gradient(red, 10%, 20%, blue)"));  // two hints in a row
+  EXPECT_TRUE(IsRefused("linear-gradient(red, 10%, 20%, blue)"));  // two hints in a row
 }
 
 TEST(Gradients, RadialAndConic) {
@@ -77,9 +101,11 @@
   EXPECT_EQ(circle->Flags, (TVellumGradientFlags{gfLeft, gfTop}));
   // A circle takes one length and an ellipse two. Without a shape word the count decides: one
   // length gives a circle, two give an ellipse.
-  EXPECT_FALSE(Gradient("radial-gradient(circle 10px 20px, red, blue)"));
-  EXPECT_FALSE(Gradient("radial-gradient(ellipse 10px, red, blue)"));
-  EXPECT_EQ(Gradient("radial-gradient(10px, red, blue)")->Shape, TVellumCssRadialShape::Circle);
+  EXPECT_TRUE(IsRefused("radial-gradient(circle 10px 20px, red, blue)"));
+  EXPECT_TRUE(IsRefused("radial-gradient(ellipse 10px, red, blue)"));
+  auto one_length = Gradient("radial-gradient(10px, red, blue)");
+  ASSERT_TRUE(one_length);
+  EXPECT_EQ(one_length->Shape, TVellumCssRadialShape::Circle);
   auto ellipse = Gradient("radial-gradient(10% 20%, red, blue)");
   ASSERT_TRUE(ellipse);
   EXPECT_EQ(ellipse->Shape, TVellumCssRadialShape::Ellipse);
@@ -87,8 +113,9 @@
   auto plain = Gradient("radial-gradient(red, blue)");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->Flags, (TVellumGradientFlags{gfCenterX, gfCenterY}));
-  EXPECT_EQ(Gradient("radial-gradient(farthest-side at center, red, blue)")->Size,
-            TVellumCssRadialExtent::FarthestSide);
+  auto farthest = Gradient("radial-gradient(farthest-side at center, red, blue)");
+  ASSERT_TRUE(farthest);
+  EXPECT_EQ(farthest->Size, TVellumCssRadialExtent::FarthestSide);
 
   auto conic = Gradient("conic-gradient(from 90deg at 25% 50%, red, blue 50%)");
   ASSERT_TRUE(conic);
@@ -115,10 +142,13 @@
   EXPECT_EQ(url->Url, "a.png");
   EXPECT_FALSE(url->IsEmpty());
   // An empty url() still parses to an image object, unlike foo(1) and 5px below, which give none.
-  EXPECT_TRUE(ParseImage(tokens[2].get())->IsEmpty());
+  auto empty_url = ParseImage(tokens[2].get());
+  ASSERT_TRUE(empty_url);
+  EXPECT_TRUE(empty_url->IsEmpty());
   auto gradient = ParseImage(tokens[3].get());
   ASSERT_TRUE(gradient);
   EXPECT_EQ(gradient->Kind, TVellumImageKind::ikGradient);
+  ASSERT_TRUE(gradient->Gradient);
   EXPECT_EQ(gradient->Gradient->Kind, vsid_linear_gradient);
   EXPECT_FALSE(ParseImage(tokens[4].get()));
   EXPECT_FALSE(ParseImage(tokens[5].get()));
